The headset tests for a wild profile number and a failed read both start from a block that has never been read, so they cannot show that an existing mirror survives. Cover both refusals after a good read too, because uploads start from that mirror.

Both tests call Read on a fresh LightSettingsBlock and then expect HasMirror() to be false. That shows a refused or failed read does not create a mirror, but it says nothing about one that is already there. AFailedReadKeepsTheMirror promises exactly that in its name, yet there is no mirror to keep at any point in it. If Read cleared its mirror on every failure, both tests would still succeed. LightSettingsBlock.h states that only a complete, acceptable read changes the mirror, and each upload is built from it, so losing it would block later light changes.

I continue each test with a second stage on the same block instead of weakening or replacing the fresh-block checks, which still matter. In each stage I set the active profile to 1, do a good read, copy Mirror(), cause the refusal or failure, and compare. Comparing the whole mirror is stronger than checking HasMirror() alone, since a partly overwritten mirror would still count as present.

For the wild number, config byte 0 goes from 1 to 200 with a profile count of 4. Today the test sees only kRejected, no mirror and the one-byte read at offset 0; the second stage expects kRejected again, with the mirror from profile 1 intact. For the failed read, I write 0x5A at config offset 64 + 9 after the good read, so the device's data is set separately from the saved copy. The read with Status0xFE must return -103 and leave the copy equal. After that, a clean read must put 0x5A in mirror byte 9, which shows that the marker lies in the block being read and that the block recovers.

The fault is armed for two command reports, and a Read that stops at its first failure probably uses only one. I therefore call ClearFaults() before each read that has to succeed. The existing expectation that out.profile stays 3 comes before the new reads, and those pass nullptr for the outcome, so they cannot disturb it.

@@ -282,6 +282,14 @@
   EXPECT_EQ(block.Read(link, 4, codes, {}, nullptr), LightSettingsBlock::kRejected);
   EXPECT_FALSE(block.HasMirror());
   EXPECT_EQ(Sent(), std::vector<std::string>{"05 1@0"});
+  // After a good read of profile 1, the same refusal leaves the mirror of that read in place.
+  emulator->SetMemory(emu::Device::Headset, "config", 0, {1});
+  ASSERT_EQ(block.Read(link, 4, codes, {}, nullptr), CommandLink::kSuccess);
+  const auto before = block.Mirror();
+  emulator->SetMemory(emu::Device::Headset, "config", 0, {200});
+  EXPECT_EQ(block.Read(link, 4, codes, {}, nullptr), LightSettingsBlock::kRejected);
+  EXPECT_TRUE(block.HasMirror());
+  EXPECT_EQ(block.Mirror(), before);
 }
 
 TEST_F(LightSettingsBlockOnHeadset, AFailedReadKeepsTheMirror) {
@@ -294,6 +302,20 @@
   EXPECT_EQ(block.Read(link, 4, codes, {}, &out), -103);
   EXPECT_EQ(out.profile, 3);
   EXPECT_FALSE(block.HasMirror());
+  // After a good read, a failed one keeps that mirror although the device's block has changed.
+  emulator->ClearFaults();
+  emulator->SetMemory(emu::Device::Headset, "config", 0, {1});
+  ASSERT_EQ(block.Read(link, 4, codes, {}, nullptr), CommandLink::kSuccess);
+  const auto before = block.Mirror();
+  emulator->SetMemory(emu::Device::Headset, "config", 64 + 9, {0x5A});
+  emulator->InjectFault(emu::Port::Headset, emu::Fault::Status0xFE, 2);
+  EXPECT_EQ(block.Read(link, 4, codes, {}, nullptr), -103);
+  EXPECT_TRUE(block.HasMirror());
+  EXPECT_EQ(block.Mirror(), before);
+  // The next good read takes the changed byte.
+  emulator->ClearFaults();
+  ASSERT_EQ(block.Read(link, 4, codes, {}, nullptr), CommandLink::kSuccess);
+  EXPECT_EQ(block.Mirror()[9], 0x5A);
 }
 
 }  // namespace
